The ledger repair test on the real disk checks too little. After the cut and the next append it asks for no more than a heading and the new row, so a repair that threw away complete rows would still pass. It also makes a single random cut per run, so the delicate places, such as an empty file, a torn heading or a cut right at a line end, are rarely tried. The test should show that the complete rows before the cut survive byte for byte, and should try those places in every run as well as a random one. A ledger that silently loses rows is worse than a torn one.

The test writes twenty rows through the real disk adapter, cuts the file at one random byte, appends Row(99) and reads the result through Python's csv module. That is the right scenario, because a crash in the middle of a write leaves such a file. The weak part is what the test demands afterwards, and how seldom it reaches the interesting cuts.

The size check is `ASSERT_GE(lines.size(), 2u)`. The loop after it compares line `i` with the row numbered `i`, except for the last line, which must be issue 0099. Nothing ties the number of lines to the place of the cut. The rows that are present must be numbered from 1 without a gap, but the test never asks how many of them there should be.

Take a cut exactly after the line end of row 10. The file then holds the heading and ten complete rows, so the right result is twelve lines once Row(99) is in. Suppose the append wrongly cut the file back to its heading. Python would give two lines, the size check would accept two, and the loop would compare only the line at index 1, which is the last one and rightly carries 0099. The test would pass although ten booked rows were gone.

The same holds for a smaller mistake, such as dropping the last complete row when the cut falls on a line boundary. Rows 1 to 9 followed by 99 satisfy the present loop just as well as rows 1 to 10 followed by 99. That off-by-one error is the likeliest one in code of this kind, so the test has to be able to see it.

The cure is to work out from the bytes what must remain. I read the whole file before any cut, take its first `cut` bytes, and shorten them to just behind their last line feed. What is left is the set of complete lines. If no line feed is left, the heading has to be written again, so the expectation becomes the heading taken from the whole file. After the append the file must equal those bytes followed by `stake::FormatLedgerRow(Row(99))`.

For the cut after row 10, the kept bytes contain eleven line feeds. The new check therefore asks Python for exactly twelve lines, and the faulty repair that leaves two fails at the size assertion. The byte comparison before it fails as well and shows both contents. A correct append gives twelve lines, with rows 1 to 10 at the indexes 1 to 10 and issue 0099 at index 11.

I keep the Python reading next to the byte comparison, because the two answer different questions. The bytes show that the repair touches nothing it should leave alone, including the line ends. Python shows that a foreign CSV reader sees the expected fields. The heading and the field values stay spelled out as literals, so a mistake shared by the formatter and the byte expectation still shows up there. For the same reason, the zero padding of the issue in the expected line is built by hand and does not come from `FormatFourDigits`, which `Row` uses.

The second problem is coverage. One uniform draw over the whole file hits byte 0 once in as many runs as the file has bytes, and the same goes for any single line boundary. I could loop over every byte, but each step would mean an append flushed to the disk and a Python process, which is a lot for a test that people run often. A short list of fixed cuts covers the distinct situations, and the random cut stays in to reach places that nobody thought of.

The fixed cuts come from the file's own contents and not from counted offsets, so they stay right if a field of `Row` changes. They are the empty file, the middle of the heading, just before and just after the heading's line feed, inside the character 万 of the first row, just before and just after the first row's line feed, and just before the last line feed. A cut just before a line feed is worth its own entry, because the text of the line is then complete and only its end is missing. Such a line is still torn, so it has to go.

The last fixed entry is the full size, which means no cut at all. It is the plain append to a healthy file, and it guards against a repair that is too eager: all twenty rows must stay, so Python must give twenty-two lines. The random draw still ends one byte before the size, so it always loses something.

Since several cuts now start from the same file, each one has to begin with the same bytes. The check writes the wanted prefix over the file instead of shortening whatever the previous round left there. It then asserts the file's size, so a failed write cannot pass for a failed repair. Before the first cut I also assert that the whole file has twenty-one line feeds, because the offsets make sense only if the heading and the twenty rows are really there.

The cut and its checks move into a function of their own, and that changes what a fatal assertion does: it leaves only that function. The present test relies on a failed ASSERT to return before the folder is removed, so the damaged file can be looked at. I therefore test `HasFailure()` after each cut and return at the first failure. An EXPECT failure now keeps the file too, whereas today the folder is removed after one. For someone hunting a repair fault, that is the more useful behaviour.

Failure messages stay at least as helpful. The seed is still traced around the whole sequence, and each round traces its own cut and the full size. Someone who sees a fixed cut fail can reproduce it without the seed, and someone who sees the random one fail can set it as before.

I rely on the documented contract of `AppendLedgerRow`: a missing or empty file gets the header first, and a last line without its line end is cut off. I expect nothing beyond that, so these checks should hold with the program as it stands. The new code uses `std::count`, stream iterators, strings and vectors, so I include their headers directly instead of depending on other headers to bring them in. The comments that describe a single random cut, or an expected line at the end of the test, have to follow the new shape.

@@ -1,18 +1,23 @@
 // The ledger file on the real disk: rows appended through the real adapter in
-// $XDG_DATA_HOME/zephrin/ledger, a file cut at a random byte repaired by the next append, and
+// $XDG_DATA_HOME/zephrin/ledger, a file cut at fixed places and at a random byte repaired by the
+// next append with its complete rows kept, and
 // the result read back by Python's csv module, as a spreadsheet user's tools would.
 #include "base/convert.h"
 #include "platform/fs/disk_data_files.h"
 #include "stake/ledger_file.h"
 #include "support/sim_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -20,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Rows differ only in the issue: Row(7) has "20240315-0007". The other fields are repeated in the
-// expected line at the end of the test, so both must change together.
+// expected line of PythonLine, so both must change together.
 stake::LedgerRow Row(int n)
 {
     stake::LedgerRow r;
@@ -39,6 +44,20 @@
     r.dry = u"0";
     r.pendingThenSettled = u"0";
     return r;
+}
+
+/// The line ReadWithPython gives for Row(n), n of at most four digits.
+std::string PythonLine(int n)
+{
+    const std::string digits = std::to_string(n);
+    return "越南河内一分彩|20240315-" + std::string(4 - digits.size(), '0') + digits +
+           "|12:00:00|15826|万|13579|5|0001|元|9.7000|9.7000|中01|0|0";
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /// Python's csv module's view of the file: one line per row, the fields joined by '|'.
@@ -71,6 +90,36 @@
     return out;
 }
 
+/// Leaves the first `cut` bytes of `whole` in the file, as a crash would, appends Row(99) and
+/// checks that the complete lines before the cut stay and a torn one is gone.
+void CheckRepair(window::App& app, const fs::path& file, const std::string& whole, std::size_t cut)
+{
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    std::string kept = whole.substr(0, cut);
+    std::ofstream(file, std::ios::binary) << kept;
+    ASSERT_EQ(fs::file_size(file), cut);
+    ASSERT_TRUE(stake::AppendLedgerRow(app, Row(99)));
+
+    // Without a line feed rfind gives npos, and npos + 1 is 0: no line is complete, and the file
+    // needs its heading again.
+    kept.resize(kept.rfind('\n') + 1);
+    if (kept.empty())
+        kept = whole.substr(0, whole.find('\n') + 1);
+    EXPECT_EQ(ReadBytes(file), kept + stake::FormatLedgerRow(Row(99)));
+
+    std::istringstream rows(ReadWithPython(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);)
+        lines.push_back(line);
+    const auto linesKept = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    ASSERT_EQ(lines.size(), linesKept + 1);
+    EXPECT_EQ(lines[0],
+              "lottery|issue|draw_time|drawn_digits|position|digits_bet|digit_count|multiplier|unit|"
+              "amount|profit_after|hit_or_miss|dry|pending_then_settled");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], PythonLine(i < linesKept ? static_cast<int>(i) : 99)) << "row " << i;
+}
+
 TEST(LedgerDisk, ACutFileIsRepairedAndLoadsInPythonsCsv)
 {
     if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
@@ -101,38 +150,31 @@
     // Other users of the machine must not be able to read the ledger.
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::others_read), fs::perms::none);
 
-    // Each run cuts at a different place. The seed and the cut are added to any failure message,
+    const std::string whole = ReadBytes(file);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 21) << "the heading and 20 rows";
+    const std::size_t headingEnd = whole.find('\n') + 1;
+    const std::size_t firstRowEnd = whole.find('\n', headingEnd) + 1;
+    // Tried in every run: an empty file, a cut within the heading, before and after its line feed,
+    // inside a multi-byte character, before and after the first row's line feed, before the last
+    // line feed, and the whole file, which must lose nothing.
+    std::vector<std::size_t> cuts{0,           headingEnd / 2,  headingEnd - 1,
+                                  headingEnd,  whole.find("万") + 1, firstRowEnd - 1,
+                                  firstRowEnd, whole.size() - 1, whole.size()};
+
+    // Each run adds a cut at a different place. The seed and the cut are added to any failure message,
     // so a failing run can be repeated by setting that seed.
     std::random_device seedSource;
     const unsigned seed = seedSource();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const auto size = fs::file_size(file);
-    // The range ends at size - 1, so at least one byte is lost. A cut at 0 leaves an empty file,
-    // which needs its heading again; others fall within a row or inside a multi-byte character.
-    const auto cut = std::uniform_int_distribution<std::uintmax_t>(0, size - 1)(random);
-    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(size));
-    fs::resize_file(file, cut);
-    ASSERT_TRUE(stake::AppendLedgerRow(app, Row(99)));
-
-    std::istringstream rows(ReadWithPython(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);)
-        lines.push_back(line);
-    // Even after a cut in the heading, the file must hold a heading and the row just added.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "lottery|issue|draw_time|drawn_digits|position|digits_bet|digit_count|multiplier|unit|"
-              "amount|profit_after|hit_or_miss|dry|pending_then_settled");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string issue =
-            i + 1 == lines.size() ? "0099" : (i < 10 ? "000" : "00") + std::to_string(i);
-        EXPECT_EQ(lines[i], "越南河内一分彩|20240315-" + issue +
-                                "|12:00:00|15826|万|13579|5|0001|元|9.7000|9.7000|中01|0|0")
-            << "row " << i;
+    // The range ends at size - 1, so at least one byte is lost.
+    cuts.push_back(std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random));
+    for (const std::size_t cut : cuts) {
+        CheckRepair(app, file, whole, cut);
+        // The first failure ends the test, so the damaged file stays on disk to be looked at.
+        if (HasFailure())
+            return;
     }
-    // A failed ASSERT returns before this point, so the damaged file stays on disk to be looked
-    // at.
     fs::remove_all(home);
 }
 
